The HMAC-SHA1 tests compare our states with OpenSSL only through hand-picked orders of calls, and clearing the key is not exercised at all. A state that leaks from one message or key into the next could slip through any order nobody thought of. We want long, repeatable, varied sequences of keying, clearing, starting, updating and finishing checked against OpenSSL, with lengths around the block size. We also want a check that a cleared state keeps nothing of its key or message. When a digest differs, the failure should show the calls that led to it.

Pair drives an HMAC_CTX and an srtp::HmacSha1 through the same steps and compares the digests in Final. That is a good basis, but it only checks the orders that a test spells out. The comment at the top names them: a new message with the key held, and an update or a final after a final. The class keeps three SHA-1 states, inner, outer and message, and its header promises OpenSSL's bytes for every sequence of calls. A handful of chosen orders is thin support for a promise that wide.

The second gap is Clear. HmacSha1 has it, and it wipes all three states, but Pair has no step for it. If Clear forgot one of the states, or if keying after a clear went wrong, nothing here would notice. The natives probably call it when Java lets go of a key, so it belongs among the calls that this file covers.

For the orders, I prefer a pseudo-random walk to a longer list of written cases. A list grows by whatever someone happens to think of, while a walk mixes the calls without that bias. PseudoRandomBytes already gives a fixed sequence for each seed, so the walk is the same on every run and a failure can be repeated. A real random source would bring new sequences each time, but it would also make a failure hard to reproduce.

Each step takes two bytes of the walk. The first byte modulo 8 chooses the call, and the second chooses a length from a table of twelve. With bytes 13 and 30, 13 % 8 is 5, which is an update, and 30 % 12 is 6, which selects 64 bytes. With a first byte of 11 the remainder is 3, so the step is a final and the length goes unused. Updates take three of the eight remainders and finals take two, so messages get some content but digests are still compared often.

The lengths matter as much as the orders. SHA-1 works on 64-byte blocks, and 55 bytes is the most that still shares a block with the padding, so 55, 56, 63, 64 and 65 are the interesting values, along with 127 and 128 for the second block. Because updates follow one another without a start between them, the buffered remainder also takes values that are not in the table. The same table serves for key lengths, so it includes 0 and 65: the empty key and the first length that has to be hashed.

One order has to stay out of the walk. After a reset, OpenSSL's context has neither a key nor a digest, so a start, update or final there has no reference to compare with. The clear case therefore falls through into the keying case, and each clear is followed at once by a new key. Everything else is allowed, including a key in the middle of a message, two starts in a row and a final straight after a final. The header describes that last order as going on from the outer hash, as OpenSSL's does.

That restriction means the walk cannot show that Clear wipes anything. SetKey initialises the inner and outer states afresh and copies the inner one into the message, so a Clear that did nothing would still pass. A separate test is needed, and since OpenSSL gives no digest without a key, it has to compare HmacSha1 with itself. Two objects get different keys and different amounts of message, both are cleared, and then both take the same calls. If nothing survives the clear, their digests are equal.

That test takes two digests from each object, because one would not reach every state. The first digest follows the clear without a start, so it goes on from the message state and then uses the outer one. The second digest comes after Start, which copies the inner state. With keys and first messages of 20 and 80 bytes, an unwiped message state would hold 20 buffered bytes in one object and 16 in the other, on top of different chaining values, so the digests would differ. I compare the two results and do not write down a fixed digest, since the value itself means nothing.

A walk is only useful if its failure can be read. Today, when a digest differs in Final, EXPECT_EQ prints two byte vectors and nothing about how the objects got there. I want Pair to record its steps. For a 20-byte key, a 64-byte update and a final, a mismatch then also prints "steps: key 20 update 64 final". I keep the whole history and do not drop it at a new key, because a leak across a key is one of the faults that the walk looks for.

The walk also has to stop at the first failure. Once the two sides differ, later digests may differ as well and would bury the useful report. Moreover, the ASSERT_EQ calls inside Pair return only from the helper, so the test body would carry on after a failed OpenSSL call. Checking HasFailure after each step handles both situations. A last final after the loop makes sure that trailing updates are compared too.

The bounds are simple to check. A walk has 400 bytes, so the step index is at most 398, and the longest update is 1200 bytes, which ends at 1598 within a 1600-byte buffer. Fifty walks of 200 steps each should be cheap, since an update is at most 1200 bytes. The recorded steps need the string header, and the opening comment has to mention the new orders and the clear.

@@ -1,12 +1,14 @@
 // srtp::HmacSha1 (the SRTP HMAC natives' states) against OpenSSL's HMAC_CTX
 // driven through the same calls: every key and message length around the
-// 64-byte block, messages in pieces, and the orders of calls Java can make
-// (a new message with the key held, an update or final after a final).
+// 64-byte block, messages in pieces, the orders of calls Java can make
+// (a new message with the key held, an update or final after a final),
+// pseudo-random orders of all the calls, and what a clear leaves behind.
 #include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hmac_sha1.h"
@@ -23,6 +25,7 @@
   ~Pair() { HMAC_CTX_free(ref_); }
 
   void Key(const std::vector<unsigned char>& key) {
+    steps_ += " key " + std::to_string(key.size());
     // An empty key is a non-null pointer with length 0 (as the natives pass
     // an empty Java array); a null key means "the key held".
     static const unsigned char kNone = 0;
@@ -30,11 +33,19 @@
     ASSERT_EQ(1, HMAC_Init_ex(ref_, bytes, static_cast<int>(key.size()), EVP_sha1(), nullptr));
     ours_.SetKey(bytes, key.size());
   }
+  // Only Key may follow: OpenSSL's context has no digest to go on with.
+  void Clear() {
+    steps_ += " clear";
+    ASSERT_EQ(1, HMAC_CTX_reset(ref_));
+    ours_.Clear();
+  }
   void Start() {
+    steps_ += " start";
     ASSERT_EQ(1, HMAC_Init_ex(ref_, nullptr, 0, nullptr, nullptr));
     ours_.Start();
   }
   void Update(const unsigned char* data, size_t len) {
+    steps_ += " update " + std::to_string(len);
     ASSERT_EQ(1, HMAC_Update(ref_, data, len));
     ours_.Update(data, len);
   }
@@ -45,12 +56,15 @@
     ASSERT_EQ(static_cast<unsigned>(srtp::HmacSha1::kDigestSize), len);
     unsigned char got[srtp::HmacSha1::kDigestSize];
     ours_.Final(got);
-    EXPECT_EQ(std::vector<unsigned char>(want, want + len), std::vector<unsigned char>(got, got + len));
+    steps_ += " final";
+    EXPECT_EQ(std::vector<unsigned char>(want, want + len), std::vector<unsigned char>(got, got + len))
+        << "steps:" << steps_;
   }
 
  private:
   HMAC_CTX* ref_;
   srtp::HmacSha1 ours_;
+  std::string steps_;  // every call so far, for the report of a digest that differs
 };
 
 TEST(HmacSha1, EveryKeyAndMessageLengthAroundTheBlockGivesOpenSslsDigest) {
@@ -100,4 +114,61 @@
   pair.Final();
 }
 
+TEST(HmacSha1, PseudoRandomOrdersOfCallsGiveOpenSslsDigests) {
+  // Around the 64-byte block and the 55 bytes that share one with the padding.
+  const std::vector<size_t> lens = {0, 1, 20, 55, 56, 63, 64, 65, 127, 128, 200, 1200};
+  const auto data = PseudoRandomBytes(1600, 4);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "walk " << seed);
+    // Two bytes a step: which call, and the length it takes.
+    const auto walk = PseudoRandomBytes(400, seed);
+    Pair pair;
+    pair.Key(PseudoRandomBytes(20, seed));
+    for (size_t i = 0; i < walk.size(); i += 2) {
+      const size_t len = lens[walk[i + 1] % lens.size()];
+      switch (walk[i] % 8) {
+        case 0:
+          pair.Clear();
+          [[fallthrough]];
+        case 1:
+          pair.Key(PseudoRandomBytes(len, seed + static_cast<unsigned>(i)));
+          break;
+        case 2:
+          pair.Start();
+          break;
+        case 3:
+        case 4:
+          pair.Final();
+          break;
+        default:
+          pair.Update(data.data() + i, len);
+      }
+      if (HasFailure()) return;
+    }
+    pair.Final();
+  }
+}
+
+// OpenSSL gives no digest without a key, so two cleared states are compared.
+TEST(HmacSha1, ClearLeavesNothingOfTheKeyOrTheMessage) {
+  const auto msg = PseudoRandomBytes(100, 5);
+  std::vector<std::vector<unsigned char>> digests;
+  for (size_t len : {20, 80}) {
+    const auto key = PseudoRandomBytes(len, static_cast<unsigned>(len));
+    srtp::HmacSha1 hmac;
+    hmac.SetKey(key.data(), key.size());
+    hmac.Update(msg.data(), len);
+    hmac.Clear();
+    // The first digest goes on from the message state, the second from the inner.
+    std::vector<unsigned char> got(2 * srtp::HmacSha1::kDigestSize);
+    hmac.Update(msg.data(), msg.size());
+    hmac.Final(got.data());
+    hmac.Start();
+    hmac.Update(msg.data(), msg.size());
+    hmac.Final(got.data() + srtp::HmacSha1::kDigestSize);
+    digests.push_back(got);
+  }
+  EXPECT_EQ(digests[0], digests[1]);
+}
+
 }  // namespace
